The preview shows the whole merged configuration file, and its coloured lines are the part the user has to check. In a long file those lines can be far apart, and the only way to find them is to scroll through the text and watch for colour, so a change is easily missed. Let the user step through them: F3 goes to the next group of coloured lines and Shift+F3 to the previous one, going round at either end. The view's context menu should offer both steps too, greyed out when the preview has no coloured line.

The preview exists so that a user can check what the merge does to a configuration file before it is saved. The lines that matter carry the cream background of previewChangeBackground, which stands for everything the merge changed or added. The rest is unchanged text that the user already knows.

PreviewView has one handler of its own today, OnSize, and its event table has one entry, EVT_SIZE. Everything else comes from wxRichTextCtrl, which can scroll and move the caret but does not know that some lines are changes. CreatePreviewView suppresses undo and sets the font, and adds no command either. So nothing in the view leads from one change to the next.

Take five lines: plain "a=1", a note "# n", a setting "b=2", plain "c=3" and a setting "d=4". A rich-text paragraph occupies its characters plus one position for its end, so the paragraphs cover positions 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 19. With the caret at 0, F3 does nothing useful today. It should go to position 4, then to 16, then round to 4 again.

The unit of a step has to be a group of adjacent coloured lines and not a single line. A note and the setting it belongs to are one thing to the reader, and so is a block of appended settings between its markers. Stopping on every coloured line would make the key little better than the down arrow. The cost is that two changes on directly neighbouring lines count as one stop, which is acceptable because both are then in front of the user together.

The groups can be found from the buffer itself. FillPreviewBuffer is handed the PreviewLine list, but it fills any wxRichTextBuffer and has no view to give positions to, and recording them would need a new channel between the two. The colours are already in the buffer. They are probably held by the text object inside each paragraph and not by the paragraph, since the lines are built with a separate character style, so IsColouredLine looks at the first child's attributes and compares its background with previewChangeBackground.

ColouredRuns walks the top-level paragraphs once and joins neighbours into a wxRichTextRange. I follow the list nodes and do not call GetChild with an index, because indexing a linked list for each line makes the walk quadratic. The result is computed afresh for each step. One pass over the paragraphs per key press is cheap next to a layout, and a stored list would have to be discarded whenever the buffer is refilled.

The step starts from the insertion point. The first visible line would be the other candidate, but after a step it often stays the same, because a target that is already in the window causes no scrolling, and the next F3 would then find the same group again. The insertion point moves with every step, and it also follows a click, so a user can continue from wherever they click. Someone who scrolls with the wheel alone continues from the last stop, which is a predictable rule.

Forward takes the first group that starts after the insertion point, and backward takes the last group that starts before it. With the caret at 9 in the example, inside the second line of the first group, Shift+F3 goes to 4, the start of that same group, and a second press finds nothing earlier and goes round to 16. When no group qualifies, the target remains the first group going forward or the last going backward, so a preview with a single group always leads back to it. With no group at all, the function returns and the caret stays put.

One consequence deserves mention. LayOutPreview puts the insertion point at the top, so if the very first line is coloured, the first F3 skips that group and goes to the following one. That is right, because the group at position 0 is already at the top of the window when the dialog opens.

Moving the caret is not enough, because the target has to be brought into the window with all its lines. Scrolling only to the start of a group below the window would leave that line at the bottom edge and the lines after it hidden. I therefore scroll to the end of the group first and to its start second. A group that fits is then shown whole, and one taller than the window shows from its first line. ScrollIntoView takes a caret position, which is one less than the position of the character after it, hence the minus one in both calls. SetInsertionPoint comes last so that the caret is placed after the scrolling, and it also drops any selection.

The key is handled in EVT_KEY_DOWN. OnKeyDown takes F3 only when neither Ctrl nor Alt is held, reads Shift for the direction, and skips every other key so that the base class still gets its arrows, paging and copy keys. The view is created with wxWANTS_CHARS and needs the keyboard focus for this. It fills the preview dialog's client area, so it should normally have the focus, but that is worth a check on each platform.

A key alone is hard to discover, so the same two steps go into the context menu that wxRichTextCtrl already owns. I append to that menu and do not replace it, which leaves its existing entries as they are. The labels show the shortcuts. For the command ids I use wxID_FORWARD and wxID_BACKWARD, because the rich-text control takes ids just above wxID_HIGHEST for its own property commands and a private enum starting there could collide. An update handler disables both entries when ColouredRuns is empty.

For callers, the signatures stay as they are, and both the completion page and the bench get the steps through CreatePreviewView without asking for them. The steps only scroll and move the caret. They neither alter the buffer nor invalidate it, so stepping asks for no new layout and should add nothing to previewLayoutFigures. The opening comment needs a sentence on the new behaviour, and the source needs wx/menu.h and, for std::find_if, the algorithm header.

A test can create the view on a dialog, fill it with the five lines above, lay it out, and send wxEVT_MENU commands with the two ids. GetInsertionPoint should then give 4, 16 and 4 going forward from 0, and 16 going backward from 0. A start at 9 going backward should give 4, and a preview of plain lines should leave the caret where it was. One more case should send key events for F3 and Shift+F3, since that path has its own condition, and compare fullLayouts before and after a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's display. PreviewAttributes gives the tab stops and colours,
  * FillPreviewBuffer replaces the buffer's paragraphs in one pass, and PreviewView measures its
- * layout on an off-screen bitmap and ignores size events that do not change its size.
+ * layout on an off-screen bitmap and ignores size events that do not change its size. F3 and
+ * Shift+F3, or the same commands in its context menu, step through the groups of coloured lines.
  * CreatePreviewView sets up the read-only view with the preview font, and LayOutPreview lays it
  * out once. Every layout adds its time, and every full layout its count, to previewLayoutFigures.
  */
@@ -9,9 +10,11 @@
 
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
 #include <chrono>
 
 PreviewLayoutFigures previewLayoutFigures;
@@ -77,6 +80,38 @@
 }
 
 namespace {
+
+// Whether the line is drawn as a change. The colours are in the character style, so the text
+// object inside the paragraph carries them, not the paragraph itself.
+bool IsColouredLine(const wxRichTextObject& object)
+{
+    const auto* paragraph = wxDynamicCast(&object, wxRichTextParagraph);
+    if (!paragraph)
+        return false;
+    auto text = paragraph->GetChildren().GetFirst();
+    if (!text)
+        return false;
+    const wxRichTextAttr& attributes = text->GetData()->GetAttributes();
+    return attributes.HasBackgroundColour() && attributes.GetBackgroundColour() == previewChangeBackground;
+}
+
+// The groups of adjacent coloured lines in the order of the text, each as the range from the
+// start of its first line to the end of its last. A note and its setting are one group.
+std::vector<wxRichTextRange> ColouredRuns(const wxRichTextBuffer& buffer)
+{
+    std::vector<wxRichTextRange> runs;
+    bool inRun = false;
+    for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        const wxRichTextObject& line = *node->GetData();
+        const bool coloured = IsColouredLine(line);
+        if (coloured && inRun)
+            runs.back().SetEnd(line.GetRange().GetEnd());
+        else if (coloured)
+            runs.push_back(line.GetRange());
+        inRun = coloured;
+    }
+    return runs;
+}
 
 // Measures text for the layout on an off-screen bitmap. Measuring through the window's own
 // device context costs round trips to the display for every paragraph; the bitmap's
@@ -125,6 +160,49 @@
         wxRichTextCtrl::OnSize(event);
     }
 
+    // Moves the insertion point to the start of the next or previous group of coloured lines
+    // and scrolls the group into the window. Goes round at the ends of the text.
+    void StepToChange(bool forward)
+    {
+        const std::vector<wxRichTextRange> runs = ColouredRuns(GetBuffer());
+        if (runs.empty())
+            return;
+        const long current = GetInsertionPoint();
+        // Where no group lies in the wanted direction, the one at the other end is taken.
+        wxRichTextRange target = forward ? runs.front() : runs.back();
+        if (forward) {
+            const auto next = std::find_if(runs.begin(), runs.end(), [current](const wxRichTextRange& run) {
+                return run.GetStart() > current;
+            });
+            if (next != runs.end())
+                target = *next;
+        } else {
+            const auto previous = std::find_if(runs.rbegin(), runs.rend(), [current](const wxRichTextRange& run) {
+                return run.GetStart() < current;
+            });
+            if (previous != runs.rend())
+                target = *previous;
+        }
+        // The end first and the start second: a group that fits is shown whole, a taller one
+        // from its first line. A caret position is one less than that of the character after it.
+        ScrollIntoView(target.GetEnd() - 1, WXK_DOWN);
+        ScrollIntoView(target.GetStart() - 1, WXK_UP);
+        SetInsertionPoint(target.GetStart());
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // HasModifiers is about Ctrl and Alt; Shift gives the direction.
+        if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+            StepToChange(!event.ShiftDown());
+        else
+            event.Skip();
+    }
+
+    void OnStepCommand(wxCommandEvent& event) { StepToChange(event.GetId() == wxID_FORWARD); }
+
+    void OnUpdateStepCommand(wxUpdateUIEvent& event) { event.Enable(!ColouredRuns(GetBuffer()).empty()); }
+
     wxBitmap measureBitmap;
     wxSize laidOutSize = wxDefaultSize;
 
@@ -133,6 +211,11 @@
 
 wxBEGIN_EVENT_TABLE(PreviewView, wxRichTextCtrl)
     EVT_SIZE(PreviewView::OnSize)
+    EVT_KEY_DOWN(PreviewView::OnKeyDown)
+    EVT_MENU(wxID_FORWARD, PreviewView::OnStepCommand)
+    EVT_MENU(wxID_BACKWARD, PreviewView::OnStepCommand)
+    EVT_UPDATE_UI(wxID_FORWARD, PreviewView::OnUpdateStepCommand)
+    EVT_UPDATE_UI(wxID_BACKWARD, PreviewView::OnUpdateStepCommand)
 wxEND_EVENT_TABLE()
 
 } // namespace
@@ -147,6 +230,13 @@
     // Undo is suppressed because the preview is never edited.
     view->BeginSuppressUndo();
     view->SetFont(PreviewFont());
+    // The steps through the changes join the control's own context menu, which also shows
+    // their keys.
+    if (wxMenu* menu = view->GetContextMenu()) {
+        menu->AppendSeparator();
+        menu->Append(wxID_FORWARD, wxT("&Next change\tF3"));
+        menu->Append(wxID_BACKWARD, wxT("Pre&vious change\tShift+F3"));
+    }
     return view;
 }
 
